The service table takes each name, address and version literally. An address with a line break or indentation in front is refused as not being http or https, one with white space behind it is handed back with that white space, and a padded name is filed as a different, unexpected service.

Please make spaces, tabs and line breaks around a service's name, address and version insignificant when it is set, and around the name when it is looked up. An address of nothing but such white space should remove the service, just as an empty one does. White space inside a text must stay.

The table is filled through setAddressOf, which uses its three arguments exactly as they arrive. The key is lower(name), the scheme test runs on address, and the stored ZVServiceAddressInfo gets name, address and version unchanged. Only letter case is evened out, and only in the key. The values probably come from a parsed message, where layout such as a line feed and indentation can easily end up around a text. I still have to check how far the parser strips it, but the table should not depend on that.

White space in front of an address does the most damage. webAddress compares the first seven characters with "http://" or the first eight with "https://". A leading line feed fails both comparisons, so a perfectly good address is refused with an error. By then m_entries.erase(key) has already run, so the service is unknown afterwards even if it had a good address before.

White space behind an address is quieter. The scheme test passes, the entry is stored, and both addressOf overloads hand the padding back. ZVServiceMessageProtocol takes its address from addressOf(m_serviceName), and a service's messages are POSTed to that URL, so the stray characters travel into the request. The fault then shows up far away from the place where the text came in.

A padded name causes a third problem. Take "Publish " with one trailing space: its key is "publish " and hasAddress("Publish") looks for "publish", so it answers false. The strcasecmp loop over expectedServices does not match either, so the service is announced as unexpected although the client knows it. Two spellings that differ only in padding also become two separate entries.

I want to clean the texts where they enter the table, in setAddressOf. Stripping the address in addressOf would repeat the work on every read, and it would come too late for the scheme test, which has to see the cleaned text. Making webAddress skip leading white space would let the address in but still store the padding. Three local copies at the top of setAddressOf, used by everything after them, settle the key, the scheme test, the log lines and the stored entry together.

The lookups have to follow. If setAddressOf trims the name and the lookups only lower it, a caller that sets and reads a service under the same padded name finds it today and would lose it. So I put lowering and trimming into one helper, keyOf, and use it in hasAddress, in both addressOf overloads and in versionOf. A lookup for "publish " then finds a service set as "Publish", which it does not today, and a caller that passes a clean name reaches the same key as before.

For the trimming itself I use find_first_not_of and find_last_not_of with a fixed set of four characters: space, tab, carriage return and line feed. Those are the characters that XML counts as white space. Boost has a trim in the same family as the to_lower_copy used here, but its default form asks the global locale what a space is, and I do not want a byte of a non-ASCII name to vanish in some locales. The helper is small enough to stand next to lower in the unnamed namespace.

As an example, suppose setAddressOf gets "Publish", an http address of 30 characters with a line feed in front of it, and version "2". Under the present code strncasecmp sees the line feed where it expects "h", the error is logged, and addressOf("Publish") returns an empty string. With the new code the line feed is gone before the test, the entry is stored, and addressOf returns the 30 characters. If the line feed stands behind the address instead, the buffer overload returns 32 today, which is the length 31 plus 1, and it will return 31.

An address made only of white space needs a decision. Today it is not empty(), so it gets past the first return, and unless the name is "unavailable" it is refused with an error after the old entry has been erased. Once trimmed it is empty, so setAddressOf returns at the first check. The service is gone in both cases, but the error line no longer appears. That is right, because such a text says the same as an empty one.

A few other cases change along with the key. A padded "Unavailable" is now recognised by the comparison with "unavailable" and ignored, as the clean spelling is. "Publish" and "Publish " now share one entry, so the later call replaces the earlier one. A name of nothing but white space gets the same key as an empty name. versionOf returns the version without its padding. White space in the middle of a text is untouched, because the helper only moves the two ends, and an address with another scheme is still refused, whether it is padded or not.

The locking needs no change in substance. The three trimmed copies depend only on the arguments, so I make them before the scoped_lock and keep the string work out of the locked part. Everything that touches m_entries stays under the mutex. The private hasLocked still receives a finished key, and no signature changes, so existing callers compile as they are.

Tests should set a service with a line feed and spaces on both sides of its address and expect the bare address from both addressOf overloads, with the returned size equal to the bare length plus 1. They should set a padded name and read it by the clean one, then do the reverse, and check versionOf with a padded version. A blank address should make hasAddress answer false for a service that was present. Finally, a padded address with a scheme other than http or https must still leave the service unknown, and an inner space must come back unchanged.

@@ -29,6 +29,26 @@
     return boost::algorithm::to_lower_copy(s);
 }
 
+// The white space of XML, and no other character whatever the locale.
+const char whiteSpace[] = " \t\r\n";
+
+// s without the white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& s)
+{
+    const std::string::size_type first = s.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = s.find_last_not_of(whiteSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// The key of a service in the table. Setting and looking up must both use it,
+// so that a name finds its entry however it is padded or capitalised.
+std::string keyOf(const std::string& name)
+{
+    return lower(trimmed(name));
+}
+
 bool webAddress(const std::string& address)
 {
     return strncasecmp(address.c_str(), "http://", 7) == 0 || strncasecmp(address.c_str(), "https://", 8) == 0;
@@ -42,33 +62,41 @@
 
 void ZVServiceAddresses::setAddressOf(const std::string& name, const std::string& address, const std::string& version)
 {
+    // White space around the three texts is layout, not content: from here on
+    // only the trimmed texts are used. An address of white space alone is
+    // thereby an empty one and removes the service.
+    const std::string serviceName = trimmed(name);
+    const std::string serviceAddress = trimmed(address);
+    const std::string serviceVersion = trimmed(version);
+
     boost::mutex::scoped_lock lock(m_mutex);
-    const std::string key = lower(name);
+    const std::string key = keyOf(serviceName);
     m_entries.erase(key);
-    if (address.empty())
+    if (serviceAddress.empty())
         return;
     if (key == "unavailable")
         return;
-    if (!webAddress(address)) {
-        ZVLOG_OBJ_ERROR(this, "Refused service %s at %s: not an http or https address", name.c_str(),
-                    ZVServiceLog::url(address).c_str());
+    if (!webAddress(serviceAddress)) {
+        ZVLOG_OBJ_ERROR(this, "Refused service %s at %s: not an http or https address",
+                        serviceName.c_str(), ZVServiceLog::url(serviceAddress).c_str());
         return;
     }
     bool expected = false;
     for (const Expected* e = expectedServices; e->name; ++e) {
-        if (strcasecmp(e->name, name.c_str()) == 0) {
+        if (strcasecmp(e->name, serviceName.c_str()) == 0) {
             expected = true;
             break;
         }
     }
     if (expected)
-        ZVLOG_OBJ_DEBUG(this, "Added service %s at %s, version %s", name.c_str(), ZVServiceLog::url(address).c_str(),
-                    version.c_str());
+        ZVLOG_OBJ_DEBUG(this, "Added service %s at %s, version %s",
+                        serviceName.c_str(), ZVServiceLog::url(serviceAddress).c_str(),
+                        serviceVersion.c_str());
     else
         ZVLOG_OBJ_WARN(this, "Added unexpected service %s at %s, version %s",
-                       name.c_str(), ZVServiceLog::url(address).c_str(),
-                   version.c_str());
-    m_entries[key].reset(new ZVServiceAddressInfo(name, address, version));
+                       serviceName.c_str(), ZVServiceLog::url(serviceAddress).c_str(),
+                       serviceVersion.c_str());
+    m_entries[key].reset(new ZVServiceAddressInfo(serviceName, serviceAddress, serviceVersion));
 }
 
 bool ZVServiceAddresses::hasLocked(const std::string& lowerName) const
@@ -79,20 +107,20 @@
 bool ZVServiceAddresses::hasAddress(const std::string& name) const
 {
     boost::mutex::scoped_lock lock(m_mutex);
-    return hasLocked(lower(name));
+    return hasLocked(keyOf(name));
 }
 
 std::string ZVServiceAddresses::addressOf(const std::string& name) const
 {
     boost::mutex::scoped_lock lock(m_mutex);
-    const auto it = m_entries.find(lower(name));
+    const auto it = m_entries.find(keyOf(name));
     return it == m_entries.end() ? std::string() : it->second->address;
 }
 
 int ZVServiceAddresses::addressOf(const std::string& name, char* buffer, int size) const
 {
     boost::mutex::scoped_lock lock(m_mutex);
-    const auto it = m_entries.find(lower(name));
+    const auto it = m_entries.find(keyOf(name));
     if (it == m_entries.end())
         return -1;
     const std::string& a = it->second->address;
@@ -104,7 +132,7 @@
 std::string ZVServiceAddresses::versionOf(const std::string& name) const
 {
     boost::mutex::scoped_lock lock(m_mutex);
-    const auto it = m_entries.find(lower(name));
+    const auto it = m_entries.find(keyOf(name));
     return it == m_entries.end() ? std::string() : it->second->version;
 }
 
